The archive facade tests only pack with the default settings, so the system tools never judge an archive made on several threads or from small compressed pieces, although PackOptions offers both. A faulty join between pieces, or bytes that depend on the thread count, would pass unnoticed here. Cover these settings: such archives must pass unzip, unpack to the same bytes, and not vary with the number of threads, and the reported PackStats must agree with the archive. Large members, the packing error cases and an archive name that is a link should be covered under these settings too.

Every packing call in the places I am about to touch goes through zelta_zip with ZIP_PACK: the child in pack_in_child, the "ours.zip" archive of large members, and the archive that replaces a link. zelta_zip takes no options, and zip/zip_pack.h says that it packs with the default PackOptions. Those defaults are one thread and a piece size of 0, which stands for 1 MiB. So these checks say nothing about the other settings that zelta_zip_pack accepts.

The gap matters because these settings drive the delicate part of packing. Members are compressed in pieces that join into one Deflate stream, and the header promises that the archive's bytes depend on the piece size but not on the thread count. A wrong join would still look like a ZIP file from the outside, and only a reader that inflates the member to its end would object. The system's unzip is the natural judge for that, and this suite already relies on it.

Take a text of the numbers 1 to 30000, one per line, which is 168894 bytes. With the default piece size it is a single piece, so packing it makes no join at all. With pieces of 20480 bytes it becomes nine pieces, eight full ones and a last one of 5054 bytes, so unzip has to read across eight joins. The second situation is the one I want to pin down, and small test files never reach it with the defaults.

I put the settings in one small table, WAYS, instead of repeating option values in each test. It holds four threads with default pieces, one thread with small pieces, and both together. Two of the entries also name the archive that their own must equal byte for byte. The threaded archive must match the one from plain zelta_zip, and the threaded small-piece archive must match the single-threaded small-piece one. The small-piece entry has no such partner, because its bytes may rightly differ from the default ones.

The entry names double as archive names inside shell commands, so they contain no spaces. The order also matters: "pieces" comes before "threads-pieces", so the file that the comparison needs already exists when the loop reaches it.

The piece size is 20480 bytes because it lies well inside the permitted range of 1 KiB to 256 MiB and is small enough to give many joins cheaply. I avoid a very small value for the sake of the large members. One of them repeats a block, and a piece must be longer than that block before it can contain any match. The block is probably a few KiB, so 20 KiB leaves room for several repeats.

The new test packs six files whose sizes sit at the interesting edges. One is empty, one is exactly one piece long, and one is a single byte longer, which forces a second piece of one byte. The text and the random noise cover compressible and incompressible data, and "mixed" puts noise, text and noise in one member. At 568894 bytes, "mixed" spans 28 small pieces, some of which should shrink while others should not, so stored and compressed pieces have to join each other.

For each entry the test runs unzip -tq, extracts with unzip and compares the directories with diff -r. I deliberately do not assert the compression method of the noise member under small pieces. The header says that a file that is one stored piece is a stored member, and 200000 bytes of noise are ten small pieces, so the method probably changes from stored to deflated. The contents are the contract here, and diff checks those.

The same test also checks PackStats, which only zelta_zip_pack can fill. The member count, the bytes read and the bytes of data in the archive are compared with what Python's zipfile lists from the archive, and archive_bytes is compared with the file's length on disk. The input list also holds a directory and a missing name, which packing passes over. The count must therefore be 6, although the list has eight entries, and a count taken from the length of the list would fail.

The header says that a thread count below 1 counts as 1 and that at most 64 are used. I check -1, 0 and 100 with default pieces and compare each result with plain.zip. This needs no new expectation about the contents, since equality with an archive that packing already promises to reproduce is the strongest check available.

The error cases need the child process, because their result is an exit status and their message goes to standard output. I give pack_in_child a pointer to options, and null means the call through zelta_zip. Replacing that call outright would be shorter, but it would give up the existing check that the facade itself returns these statuses. With the pointer, every case runs first through zelta_zip and then once for each entry of the table.

The expectations in those cases stay the same. For an empty list, the present lines check status 12 and the "Nothing to do!" text for zelta_zip alone. With the table, the same status and the same text are also required with four threads and with small pieces. Each run gets a fresh temporary directory with its own old out.zip, so the check that the archive is gone cannot be satisfied by the cleanup of an earlier run.

For the large members I add one archive per entry to the list that the test already unpacks and compares, so they get the same checks as the other archives. This costs extra temporary space for each unpacked copy, which I accept because three more copies are modest for such a test. The comment above the test speaks of one archive per archiver found, so it has to mention the additional ones of our own.

The link test gets a short inner loop after its existing checks. By then temp.zip is a regular file, so each round unlinks it and makes the link again before packing. It then requires a regular file in the link's place and an untouched target, or one that still does not exist when the link dangles. The archive is probably created in the same place for every setting, but this test is cheap and keeps that true if the threaded path ever opens its output differently.

@@ -46,10 +46,25 @@
     std::string out;
 };
 
+constexpr size_t SMALL_PIECE = 20480;
+
+// Ways to pack other than zelta_zip's own: on threads, in pieces so small
+// that a member joins many of them, and both at once.
+struct Way {
+    const char* name;  // also names archives in shell commands: no spaces
+    PackOptions options;
+    const char* same_as;  // the archive it must equal byte for byte; null: none
+};
+const Way WAYS[] = {
+    {"threads", {4, 0}, "plain"},
+    {"pieces", {1, SMALL_PIECE}, nullptr},
+    {"threads-pieces", {4, SMALL_PIECE}, "pieces"},
+};
+
 // Packing's result is the status its caller ends the process with: the
-// child ends with it, as the wrapper does.
+// child ends with it, as the wrapper does. Null options: through zelta_zip.
 Exit pack_in_child(const std::string& zip, const std::vector<std::string>& files,
-                   const std::string& out_path) {
+                   const PackOptions* options, const std::string& out_path) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -57,7 +72,8 @@
         dup2(fd, 1);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        int r = zelta_zip(ZIP_PACK, zip, &files);
+        int r = options ? zelta_zip_pack(zip, &files, *options)
+                        : zelta_zip(ZIP_PACK, zip, &files);
         fflush(nullptr);
         _exit(r);
     }
@@ -130,7 +146,8 @@
 // Members just over the size that is inflated whole stream through a fixed
 // buffer; when their data end in a long match, zlib still holds output after
 // it has taken the last input byte. Each archiver that the test finds makes
-// one archive of such members (zeros, one block repeated), and every archive
+// one archive of such members (zeros, one block repeated), our own packing
+// makes one through zelta_zip and one for each of WAYS, and every archive
 // unpacks byte for byte.
 TEST(ZeltaZip, UnpacksLargeMembersEndingInLongMatches) {
     zt::TempDir t;
@@ -165,6 +182,11 @@
     std::vector<std::string> ours{t.path("src/zeros"), t.path("src/blocks")};
     ASSERT_EQ(0, zelta_zip(ZIP_PACK, t.path("ours.zip"), &ours));
     archives.push_back("ours");
+    for (const Way& w : WAYS) {
+        const std::string name = std::string("ours-") + w.name;
+        ASSERT_EQ(0, zelta_zip_pack(t.path(name + ".zip"), &ours, w.options)) << name;
+        archives.push_back(name);
+    }
     for (const std::string& a : archives) {
         SCOPED_TRACE(a);
         int r = -1;
@@ -232,6 +254,56 @@
     EXPECT_EQ(0, sh(t.dir, "diff -r out ours"));
 }
 
+// Threads and small pieces change how packing works, not what the archive
+// holds: the system's unzip accepts it and unpacks the same files, the
+// figures are those its directory gives, and its bytes do not tell the
+// number of threads. The files are empty, exactly one small piece, one byte
+// more, and many pieces that compress, that do not, and both in one member.
+TEST(ZeltaZip, PacksOnThreadsAndInPiecesForTheSystemTools) {
+    zt::TempDir t;
+    ASSERT_EQ(0, sh(t.dir, "mkdir adir in && cd in && seq 1 30000 > text && "
+                           "head -c 200000 /dev/urandom > noise && "
+                           "cat noise text noise > mixed && : > empty && head -c " +
+                               std::to_string(SMALL_PIECE) + " text > one && head -c " +
+                               std::to_string(SMALL_PIECE + 1) + " text > over"));
+    std::vector<std::string> files{t.path("adir"), t.path("missing")};
+    for (const std::string& f : list_dir(t.path("in"))) files.push_back(t.path("in/" + f));
+    ASSERT_EQ(0, zelta_zip(ZIP_PACK, t.path("plain.zip"), &files));
+    for (const Way& w : WAYS) {
+        SCOPED_TRACE(w.name);
+        const std::string name = w.name, zip = name + ".zip";
+        PackStats stats;
+        ASSERT_EQ(0, zelta_zip_pack(t.path(zip), &files, w.options, &stats));
+        EXPECT_EQ(0, sh(t.dir, "unzip -tq " + zip + " && unzip -q -d out-" + name + " " + zip +
+                                   " && diff -r in out-" + name));
+        if (w.same_as) {
+            EXPECT_EQ(0, sh(t.dir, "cmp " + zip + " " + w.same_as + ".zip"));
+        }
+        std::string listed;  // members, their bytes, their data in the archive
+        EXPECT_EQ(0, sh(t.dir,
+                        "python3 -c 'import zipfile\n"
+                        "l = zipfile.ZipFile(\"" +
+                            zip +
+                            "\").infolist()\n"
+                            "print(len(l), sum(i.file_size for i in l), "
+                            "sum(i.compress_size for i in l))'",
+                        &listed));
+        EXPECT_EQ(std::to_string(stats.members) + " " + std::to_string(stats.bytes_in) + " " +
+                      std::to_string(stats.bytes_out) + "\n",
+                  listed);
+        EXPECT_EQ(6u, stats.members);  // the directory and the missing name do not count
+        EXPECT_EQ(zt::read_file(t.path(zip)).size(), stats.archive_bytes);
+    }
+    // Fewer threads than one count as one; more than are used do no harm.
+    for (int threads : {-1, 0, 100}) {
+        SCOPED_TRACE(threads);
+        PackOptions options;
+        options.threads = threads;
+        ASSERT_EQ(0, zelta_zip_pack(t.path("count.zip"), &files, options));
+        EXPECT_EQ(0, sh(t.dir, "cmp count.zip plain.zip"));
+    }
+}
+
 TEST(ZeltaZip, PackingErrorsEndTheProcess) {
     struct Case {
         const char* what;
@@ -247,25 +319,29 @@
          "\nzip error: Nothing to do! (%s)\n"},
         {"two files with one bare name", {"a/same", "b/same"}, 16, nullptr},
     };
+    std::vector<const Way*> ways{nullptr};  // null: through zelta_zip
+    for (const Way& w : WAYS) ways.push_back(&w);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        zt::TempDir t;
-        ASSERT_EQ(0, sh(t.dir,
-                        "mkdir adir a b && echo 1 > a/same && echo 2 > b/same && "
-                        "echo old > out.zip"));
-        std::vector<std::string> files;
-        for (const std::string& f : c.files) files.push_back(t.path(f));
-        std::string zip = t.path("out.zip");
-        Exit e = pack_in_child(zip, files, t.path("stdout"));
-        EXPECT_EQ(c.status, e.status);
-        if (c.text) {
-            char want[4096];
-            snprintf(want, sizeof want, c.text, zip.c_str());
-            EXPECT_EQ(want, e.out);
-        } else {
-            EXPECT_EQ(0u, e.out.find("\nzip error: ")) << e.out;
-        }
-        EXPECT_FALSE(zt::file_exists(zip));  // the old archive is gone, no partial one is left
+        for (const Way* w : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + (w ? w->name : "zelta_zip"));
+            zt::TempDir t;
+            ASSERT_EQ(0, sh(t.dir,
+                            "mkdir adir a b && echo 1 > a/same && echo 2 > b/same && "
+                            "echo old > out.zip"));
+            std::vector<std::string> files;
+            for (const std::string& f : c.files) files.push_back(t.path(f));
+            std::string zip = t.path("out.zip");
+            Exit e = pack_in_child(zip, files, w ? &w->options : nullptr, t.path("stdout"));
+            EXPECT_EQ(c.status, e.status);
+            if (c.text) {
+                char want[4096];
+                snprintf(want, sizeof want, c.text, zip.c_str());
+                EXPECT_EQ(want, e.out);
+            } else {
+                EXPECT_EQ(0u, e.out.find("\nzip error: ")) << e.out;
+            }
+            EXPECT_FALSE(zt::file_exists(zip));  // the old archive is gone, no partial one is left
+        }
     }
 }
 
@@ -465,5 +541,14 @@
         EXPECT_EQ(target_exists ? "keep" : "", zt::read_file(t.path("target")));
         EXPECT_EQ(target_exists, zt::file_exists(t.path("target")));
         EXPECT_EQ(0, sh(t.dir, "unzip -tq temp.zip"));
-    }
-}
+        for (const Way& w : WAYS) {
+            SCOPED_TRACE(w.name);
+            ASSERT_EQ(0, unlink(t.path("temp.zip").c_str()));
+            ASSERT_EQ(0, symlink(t.path("target").c_str(), t.path("temp.zip").c_str()));
+            EXPECT_EQ(0, zelta_zip_pack(t.path("temp.zip"), &files, w.options));
+            EXPECT_TRUE(S_ISREG(mode_of(t.path("temp.zip"))));
+            EXPECT_EQ(target_exists ? "keep" : "", zt::read_file(t.path("target")));
+            EXPECT_EQ(target_exists, zt::file_exists(t.path("target")));
+        }
+    }
+}
